The scene load benchmark prints the longest frame and the number of frames over 50 ms for a whole background load. It does not say where they fell: at the click, while the scene was built, while it waited, when it came in, or during the fade-out. Each of these has a different remedy, so we need a breakdown per mission of time, frames, longest frame and slow frames for each part, after the existing table. The verbose slow-frame lines should name the part too. The click and its frame count as one frame for the longest time, so the over-50 ms count should treat them the same way.

The benchmark exists to show whether a mission loaded behind the loading screen stays smooth compared with a direct load. Today `Measure` holds four numbers: `loadMs`, `longestMs`, `frames` and `slowFrames`. The `frame` lambda folds every frame into the last three, whatever the load is doing at that moment. The table can therefore say that a mission had one very long frame, but not what caused it.

That matters because the moments of a background load cost time for different reasons. The click copies a loading style and starts the load. The building runs under the budget given to the scene manager. Bringing the scene in is a single step that no budget divides, and the first draws follow it. A long frame in the building points at the budget, while a long frame at the entry points at activation or uploads.

There is also a small disagreement in the present counting. The comment says that the click and the frame it happens in count as one frame, and `longestMs` is raised to the time since `t0` to honour that. `slowFrames`, however, was already updated inside `frame` from the frame's own time, so the click is missing from that test.

Suppose the click takes 30 ms and its frame another 30 ms. Under the present lines `longestMs` becomes 60, but `slowFrames` stays 0, because the lambda only saw 30. The row can then show a longest frame above 50 ms with no frame over 50 ms. With the new lines the start is counted once, with about 60 ms, so the longest frame is 60 and the slow count is 1.

I split the load into five parts: start, build, wait, enter and fade. The first two already have boundaries in the code, namely the click and the loop that runs until progress reaches 0.9. The remaining loop, which runs until the loading screen is gone, hides three different things, so that is where the new distinction is needed.

The scene manager applies pending loads at the end of a frame, so the frame that brings the mission in is recognised only after it has run. I therefore make `frame` return its time and leave the counting to a separate `count` lambda. The loop runs a frame, asks whether the active scene is now the mission, and only then chooses the part. Passing the part into `frame` beforehand would put the activation frame under the wait.

The enter part covers two frames: the one that brings the scene in and the one after it. The direct load is also measured together with its first frame, because uploads and first draws happen there. With only the activation frame in this part, the first draws would land in the fade and make the fade-out look expensive.

As a second example, take frames of 8 ms while building, an activation frame of 120 ms, a first frame of 70 ms, and 10 ms frames after that. The present lines give a longest frame of 120 and a slow count of 2, with no hint of the place. The new lines keep those two figures and add an enter row with 190 ms over 2 frames, a longest frame of 120 and 2 slow frames, while the build and fade rows show none over 50 ms.

Each part needs the same figures as the whole load, so a small `Cost` struct with one `add` serves both. `Measure` keeps `loadMs` and gains `all` and an array of parts. Since `count` passes the same time to the total and to the part, the slow frames of the parts add up to the total within one run. The printed medians are taken separately for each figure, so over several repetitions the rows need not add up exactly, and the heading says that they are medians.

The measuring process hands its result to the parent as the last line of its output. Five parts with four numbers each would make the paired `printf` and `sscanf` formats long and easy to get out of step. I put writing and reading into two neighbouring functions built on string streams. The line is still printed with one call, so a log message cannot split it, and times keep three decimals. The line is longer than before, but it only passes between two processes of the same program.

A part may have no frames. A scene that is ready after the first frame leaves the build empty, and its row then shows zeros, which is correct. If the scene came in during the build loop itself, the activation frame would be counted as build. The manager probably never does this, since progress stops at 0.9 before activation, so I add no special case. The loop's limit of 60 seconds and the check that the mission came in stay as they are.

In the direct branch the load and its first frame form one frame for the player, so the total receives `loadMs` once. The parent only uses `loadMs` from a direct run, so the direct column does not change. The verbose message for slow frames moves into `count` and names the part. A direct run therefore no longer prints that message for its first frame, but the verbose line that splits the time into building and first frame already reports it.

In `main` I keep the runs themselves instead of one vector per figure, and a small `medianOf` helper picks the figure. The first table keeps its columns and formats, and only its slow count can differ, through the start frame. The breakdown is printed after all missions rather than between the rows, so the first table stays in one piece. A mission with a failed measurement is skipped in both tables.

A check of this change should pin down three things: that a line read back gives the measurement that was written, to three decimals; that frames and slow frames over the five parts add up to the total in a single run; and that a click and frame which only exceed 50 ms together count as one slow frame. With one repetition, the last two can be read straight from the printed tables.

@@ -10,7 +10,10 @@
 // Printed per mission: the direct load's time (one frame), the background load's time until
 // its scene was built and ready (0.9) and its ratio to the direct load, the longest frame while
 // the loading screen showed and its ratio to the direct load, and how many frames took over
-// 50 ms. Each measurement runs in a fresh process, so every load starts with cold caches.
+// 50 ms. Then the background load part by part (the click, the building, the wait until the
+// scene comes in, its coming in, the fade-out): how long each part's frames took together, how
+// many there were, the longest of them and how many took over 50 ms.
+// Each measurement runs in a fresh process, so every load starts with cold caches.
 // Under a display (xvfb-run) the runs open a window and include the GPU uploads and drawing;
 // without one they are headless. An optional first argument sets the repetitions (default 3).
 #include "Harness.h"
@@ -30,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,11 +47,68 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kSlowMs = 50;  // a frame longer than this counts as slow
+
+// The parts of a background load, in the order they come.
+enum Part {
+    kStart,  // the start button's click and the frame it happens in
+    kBuild,  // until the scene is built and ready (0.9)
+    kWait,   // ready, but not brought in yet
+    kEnter,  // the frame that brings the scene in and the one after it (its first draws)
+    kFade,   // until the loading screen is gone
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"start", "build", "wait", "enter", "fade"};
+
+// What a run of frames cost.
+struct Cost {
+    double totalMs = 0, longestMs = 0;
+    int frames = 0, slowFrames = 0;
+
+    void add(double took) {
+        totalMs += took;
+        longestMs = std::max(longestMs, took);
+        slowFrames += took > kSlowMs;
+        ++frames;
+    }
+};
+
 struct Measure {
-    double loadMs = 0;     // direct: the load and its first frame; background: until ready (0.9)
-    double longestMs = 0;  // the longest frame
-    int frames = 0, slowFrames = 0;
+    double loadMs = 0;   // direct: the load and its first frame; background: until ready (0.9)
+    Cost all;            // every frame
+    Cost parts[kParts];  // the same frames by part (background only)
 };
+
+// A measurement as one line, from the process that took it to the one that prints the tables.
+std::string toLine(const Measure& m) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << m.loadMs;
+    auto put = [&](const Cost& c) {
+        out << ' ' << c.totalMs << ' ' << c.longestMs << ' ' << c.frames << ' ' << c.slowFrames;
+    };
+    put(m.all);
+    for (const Cost& c : m.parts) put(c);
+    return out.str();
+}
+
+// Reads what toLine wrote; false when the line is something else.
+bool fromLine(const std::string& line, Measure& m) {
+    std::istringstream in(line);
+    in >> m.loadMs;
+    auto get = [&](Cost& c) { in >> c.totalMs >> c.longestMs >> c.frames >> c.slowFrames; };
+    get(m.all);
+    for (Cost& c : m.parts) get(c);
+    return !in.fail();
+}
+
+// The median over the repetitions of one number of each.
+template <typename F>
+double medianOf(const std::vector<Measure>& runs, F&& number) {
+    std::vector<double> values;
+    for (const Measure& m : runs) values.push_back(number(m));
+    return kzbench::median(values);
+}
 
 // One measurement, in this (fresh) process.
 int measureOne(const std::string& scene, bool background, bool windowed) {
@@ -83,12 +145,15 @@
         const auto t0 = Clock::now();
         engine.frame(std::clamp(std::chrono::duration<double>(t0 - last).count(), 1.0 / 60, 0.1));
         last = t0;
-        const double took = ms(Clock::now() - t0);
-        m.longestMs = std::max(m.longestMs, took);
-        if (took > 50 && std::getenv("KOZMIK_BENCH_VERBOSE"))
-            std::fprintf(stderr, "frame %d: %.1f ms (%s)\n", m.frames, took, engine.scenes().activeSceneName().c_str());
-        m.slowFrames += took > 50;
-        ++m.frames;
+        return ms(Clock::now() - t0);
+    };
+    // Counted apart from the stepping: which part a frame belongs to shows only after it.
+    auto count = [&](Part part, double took) {
+        if (took > kSlowMs && std::getenv("KOZMIK_BENCH_VERBOSE"))
+            std::fprintf(stderr, "frame %d: %.1f ms (%s, %s)\n", m.all.frames, took, kPartNames[part],
+                         engine.scenes().activeSceneName().c_str());
+        m.all.add(took);
+        m.parts[part].add(took);
     };
     if (!background) {
         const auto t0 = Clock::now();
@@ -96,7 +161,7 @@
         const double built = ms(Clock::now() - t0);
         frame();
         m.loadMs = ms(Clock::now() - t0);
-        m.longestMs = m.loadMs;
+        m.all.add(m.loadMs);  // one frame for the player
         if (std::getenv("KOZMIK_BENCH_VERBOSE"))
             std::fprintf(stderr, "direct: built in %.1f ms, first frame %.1f ms\n", built, m.loadMs - built);
     } else {
@@ -111,19 +176,25 @@
             return 1;
         }
         frame();
-        m.longestMs = std::max(m.longestMs, ms(Clock::now() - t0));
+        count(kStart, ms(Clock::now() - t0));
         auto load = screen->loadingProcess();
-        while (load->progress() < 0.9f && !load->failed()) frame();
+        while (load->progress() < 0.9f && !load->failed()) count(kBuild, frame());
         m.loadMs = ms(Clock::now() - t0);
-        while (screen && Clock::now() - t0 < std::chrono::seconds(60)) frame();
+        // The scene comes in at the end of a frame; the next one starts and draws it first.
+        int framesIn = 0;
+        while (screen && Clock::now() - t0 < std::chrono::seconds(60)) {
+            const double took = frame();
+            if (engine.scenes().activeSceneName() == scene) ++framesIn;
+            count(framesIn == 0 ? kWait : framesIn <= 2 ? kEnter : kFade, took);
+        }
         if (engine.scenes().activeSceneName() != scene) {
             std::fprintf(stderr, "%s did not come in (the scene is %s; progress %.2f%s, %d frames)\n", scene.c_str(),
                          engine.scenes().activeSceneName().c_str(), load->progress(), load->failed() ? ", failed" : "",
-                         m.frames);
+                         m.all.frames);
             return 1;
         }
     }
-    std::printf("%.3f %.3f %d %d\n", m.loadMs, m.longestMs, m.frames, m.slowFrames);
+    std::printf("%s\n", toLine(m).c_str());
     return 0;
 }
 
@@ -156,7 +227,7 @@
     const size_t at = text.find_last_of('\n', text.size() > 1 ? text.size() - 2 : 0);
     const std::string line = at == std::string::npos ? text : text.substr(at + 1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line.c_str(), "%lf %lf %d %d", &out.loadMs, &out.longestMs, &out.frames, &out.slowFrames) == 4;
+           fromLine(line, out);
 }
 
 }  // namespace
@@ -174,9 +245,9 @@
     std::printf("%-9s %12s %16s %7s %16s %7s %8s %6s\n", "scene", "direct (ms)", "background (ms)", "ratio",
                 "longest frame", "ratio", "frames", ">50ms");
     bool ok = true;
+    std::vector<std::pair<std::string, std::vector<Measure>>> measured;  // the background runs by scene
     for (const char* scene : {"Mission1", "Mission2", "Mission3", "Mission4"}) {
-        std::vector<double> direct, load, longest;
-        std::vector<double> frames, slow;
+        std::vector<Measure> direct, background;
         for (int r = 0; r < reps; ++r) {
             Measure d, b;
             // Interleaved, so drift of the machine hits both alike.
@@ -185,16 +256,29 @@
                 ok = false;
                 break;
             }
-            direct.push_back(d.loadMs);
-            load.push_back(b.loadMs);
-            longest.push_back(b.longestMs);
-            frames.push_back(b.frames);
-            slow.push_back(b.slowFrames);
+            direct.push_back(d);
+            background.push_back(b);
         }
         if (direct.empty() || direct.size() != static_cast<size_t>(reps)) continue;
-        const double dm = kzbench::median(direct), lm = kzbench::median(load), fm = kzbench::median(longest);
+        const double dm = medianOf(direct, [](const Measure& m) { return m.loadMs; });
+        const double lm = medianOf(background, [](const Measure& m) { return m.loadMs; });
+        const double fm = medianOf(background, [](const Measure& m) { return m.all.longestMs; });
         std::printf("%-9s %12.1f %16.1f %6.2fx %13.1f ms %6.2fx %8.0f %6.0f\n", scene, dm, lm, lm / dm, fm, fm / dm,
-                    kzbench::median(frames), kzbench::median(slow));
+                    medianOf(background, [](const Measure& m) { return m.all.frames; }),
+                    medianOf(background, [](const Measure& m) { return m.all.slowFrames; }));
+        measured.emplace_back(scene, std::move(background));
+    }
+    if (!measured.empty())
+        std::printf("\nThe background load part by part (medians)\n%-9s %-6s %12s %8s %16s %6s\n", "scene", "part",
+                    "time (ms)", "frames", "longest frame", ">50ms");
+    for (const auto& entry : measured) {
+        for (int p = 0; p < kParts; ++p) {
+            auto part = [&](auto number) {
+                return medianOf(entry.second, [&](const Measure& m) { return m.parts[p].*number; });
+            };
+            std::printf("%-9s %-6s %12.1f %8.0f %13.1f ms %6.0f\n", entry.first.c_str(), kPartNames[p],
+                        part(&Cost::totalMs), part(&Cost::frames), part(&Cost::longestMs), part(&Cost::slowFrames));
+        }
     }
     return ok ? 0 : 1;
 }
